The tests for whole splits check only part of what a split says when it ends. The checksum file's name and whether the output folder is still in place go unchecked, and so does whether a stop or a failure left a file behind. The closing progress figures are compared in full for one source only, and a refusal's reason is not looked at. Please check these against the files on disk. Also cover a split without a checksum file, an output folder renamed during the split, and a background run that completes or fails. The program itself must not change.

The split's outcome types say more than these tests read. `SplitCompletion` carries `checksumName` and `whereabouts` besides the folder, the names and the piece count. `SplitStopped` and `SplitFailure` can each say that a file could not be removed. The front ends rely on these values to tell the user what happened, so a wrong one misleads the user even when the files on disk are right.

At present `expectCompletion` stops after the piece count. If a split wrote movie.sha256 but reported an empty `checksumName`, or claimed that an untouched folder had moved, the tests would still pass. I extend this function rather than add a second one, because its existing callers then gain the stronger checks without any change. Two defaulted parameters hold the usual answer: movie.sha256 for the checksum name, and a folder that has not moved.

The progress figures have a similar gap. The 30,000,000-byte test compares `bytesOnMedium`, `bytesRead`, `piecesOnMedium`, `pieceCount` and `currentPiece`, but not `totalBytes`, the figure that a percentage needs as its divisor. The test with 5,120,000-byte pieces compares only `piecesOnMedium`. I move the five comparisons into `expectFinalProgress` on the `SplitJobRun` fixture and add `totalBytes`, so no existing comparison is lost.

The table of piece sizes is the best place to use that helper again, because it contains the awkward endings. Take the source of 2,999,800 bytes split at 1,000,000: it gives pieces of 1,000,000, 1,000,000, 999,800 and 0 bytes. Under the present lines a final `piecesOnMedium` of 3 would go unnoticed there. Under the new lines the figure must be 4, and `totalBytes`, `bytesRead` and `bytesOnMedium` must all be 2,999,800.

A split without a checksum file is a supported request, since `SplitRequest` has `writeChecksum`, yet this option changes both the report and the set of files. The new test asks for it with 2,500,000 bytes at 1,000,000. It expects three pieces, the script, no checksum file and an empty `checksumName`. It then deletes the source and follows the rejoin script, because leaving out the checksum must not cost the user the way back to the file.

The renamed output folder is the case for which `whereabouts` exists. `Destination` opens the folder once and promises to create every name there even when its path is renamed. The test therefore renames the folder at the second step, after the first piece has been created and before the script is written. The five files must then stand in the renamed folder, and the completion must still name the path that was asked for while saying that the folder has moved.

I run that test in two forms. In the first, the old path leads nowhere after the rename. In the second, a fresh folder takes the old path, which would catch code that looks the path up again and writes into the newcomer, or that takes the newcomer for the original. The listing of the parent folder shows whether the old path exists, and the newcomer must stay empty.

For `currentPath` I compare identity instead of text. The temporary folder might itself be reached through a symbolic link, and the reported path may well be the resolved one. `std::filesystem::equivalent` accepts both spellings and still rejects a different folder. The final slash is documented, so I check it directly, after making sure that the string is not empty.

A stop is currently accepted as soon as the outcome is a `SplitStopped`. The folder listing that follows shows that nothing stayed, but the report could still claim that a file did. `expectCleanStop` closes this gap for the stops on the test's own thread. The loop over stopped runners needs its own check, because it runs in a child process where GoogleTest assertions must not be used. It gets a separate exit code, 13, for a reported removal failure.

The runner itself is tested only with jobs that are stopped. `takeOutcome` has two further ways to end: it returns a completion, or it rethrows what the job threw. The new test lets a runner end by itself in both ways. For the failure, a file named movie.bat appears at the second step, so creating the script fails with `EEXIST`. The test removes that file, and the next runner must complete. Both runs have to turn the descriptor readable within ten seconds, and both must refuse to hand over a second result.

I keep this runner test in a child process for the same reason as the existing one: if a runner never signals its end, its destructor would wait for ever, and `_Exit` is the way out. The check that a second `takeOutcome` throws `std::logic_error` is now needed in two tests, so it becomes the small function `resultIsGone`. The exit codes keep their meanings in the existing test.

The second split of the same source is only known to be refused, for whatever reason. With movie.1 to movie.3, movie.bat and movie.sha256 already there, the right reason is `NameExists`. I do not fix which of those names the refusal mentions, since the order of the checks is not something this test should settle. It is enough that the name is one of the files present, that it is not the source, that the folder is the right one, and that the listing is the same before and after.

For failures I add that `removalFailure()` is null wherever `Cleanup::Removed` is expected, both in the child with the 600,000-byte file-size limit and in the loop over taken names. The header comment also promises that a failure leaves no extra open descriptors, but the loop over taken names does not count them. It now takes the count before the split and compares it after the exception has been handled.

The drop-folder child has a smaller weakness: it discards the outcome and returns 0, so its status alone does not distinguish a completion from a refusal. The listing afterwards would catch that, but with a poorer message. Returning 11 for any outcome but a completion makes the status truthful, and each changed exit code is explained in its assertion message. Nothing outside the tests has to change, as all the values compared are already public.

@@ -1,9 +1,10 @@
 /*
  * Runs whole splits on real files and checks what reaches the disk: piece sizes, rejoining by
  * concatenation and by following the rejoin script, checksums through sha256sum, and progress at
- * each step. It also checks that a stop, a refusal or a failure leaves only the source and no
- * extra open descriptors. Tests that lower process limits, drop rights or may hang run inside
- * runInChild and report through its exit status, whose codes each assertion message lists.
+ * each step. It holds what a split reports at its end against those files. It also checks that a
+ * stop, a refusal or a failure leaves only the source and no extra open descriptors. Tests that
+ * lower process limits, drop rights or may hang run inside runInChild and report through its exit
+ * status, whose codes each assertion message lists.
  */
 #include <algorithm>
 #include <atomic>
@@ -32,9 +33,10 @@
 
 namespace {
 
-// What a completed split reports.
+// What a completed split reports; checksumName is empty for a split without a checksum file.
 void expectCompletion(const SplitOutcome& outcome, const std::string& folder,
-                      std::int64_t pieceCount) {
+                      std::int64_t pieceCount, const std::string& checksumName = "movie.sha256",
+                      bool folderMoved = false) {
     // A completed split names the folder holding the pieces, the name up to the first dot as the
     // base, and the whole file name as the target.
     const auto* completion = std::get_if<SplitCompletion>(&outcome);
@@ -43,9 +45,40 @@
     EXPECT_EQ(completion->baseName, "movie");
     EXPECT_EQ(completion->targetName, "movie.avi");
     EXPECT_EQ(completion->pieceCount, pieceCount);
-}
-
-class SplitJobRun : public SplitFixture {};
+    EXPECT_EQ(completion->checksumName, checksumName);
+    EXPECT_EQ(completion->whereabouts.moved, folderMoved);
+}
+
+// What a stopped split reports once every file it wrote is gone.
+void expectCleanStop(const SplitOutcome& outcome) {
+    const auto* stopped = std::get_if<SplitStopped>(&outcome);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->removalFailure.has_value());
+}
+
+// Whether the runner has handed its result over: a further takeOutcome must then throw
+// logic_error.
+bool resultIsGone(JobRunner<SplitJob>& runner) {
+    try {
+        runner.takeOutcome();
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+}
+
+class SplitJobRun : public SplitFixture {
+protected:
+    // The last figures of a completed split: every byte read and every piece on the medium.
+    void expectFinalProgress(std::int64_t sourceSize, std::int64_t pieceCount) const {
+        EXPECT_EQ(m_finalProgress.totalBytes, sourceSize);
+        EXPECT_EQ(m_finalProgress.bytesRead, sourceSize);
+        EXPECT_EQ(m_finalProgress.bytesOnMedium, sourceSize);
+        EXPECT_EQ(m_finalProgress.pieceCount, pieceCount);
+        EXPECT_EQ(m_finalProgress.piecesOnMedium, pieceCount);
+        EXPECT_EQ(m_finalProgress.currentPiece, pieceCount);
+    }
+};
 
 } // namespace
 
@@ -84,6 +117,8 @@
         const CopyLine copy = parseCopyLine(scriptLines(readFile(work.file("movie.bat")))[1]);
         EXPECT_EQ(copy.sources.size(), c.pieceSizes.size());
         expectCompletion(outcome, work.path(), count);
+        // The figures count the empty piece too.
+        expectFinalProgress(c.sourceSize, count);
     }
 }
 
@@ -98,7 +133,7 @@
     EXPECT_EQ(fileSize(folder() + "disk.2"), 5120000);
     EXPECT_EQ(fileSize(folder() + "disk.3"), 760000);
     EXPECT_FALSE(fileExists(folder() + "disk.4"));
-    EXPECT_EQ(m_finalProgress.piecesOnMedium, 3);
+    expectFinalProgress(11000000, 3);
 }
 
 TEST_F(SplitJobRun, RejoinScriptRecreatesTheSource) {
@@ -136,11 +171,7 @@
     };
     ASSERT_TRUE(std::holds_alternative<SplitCompletion>(split(source, 10000000)));
     EXPECT_GT(last.bytesOnMedium, 0) << "write-back runs while a piece is written";
-    EXPECT_EQ(m_finalProgress.bytesOnMedium, 30000000);
-    EXPECT_EQ(m_finalProgress.bytesRead, 30000000);
-    EXPECT_EQ(m_finalProgress.piecesOnMedium, 4);
-    EXPECT_EQ(m_finalProgress.pieceCount, 4);
-    EXPECT_EQ(m_finalProgress.currentPiece, 4);
+    expectFinalProgress(30000000, 4);
 }
 
 TEST_F(SplitJobRun, WritesIntoTheOutputFolderItIsGiven) {
@@ -177,6 +208,59 @@
     }
 }
 
+TEST_F(SplitJobRun, ASplitWithoutAChecksumFileSaysSoAndStillRejoins) {
+    const std::string source = makeSource("movie.avi", 2500000);
+    const std::string original = readFile(source);
+    expectCompletion(split(SplitRequest{source, 2500000, 1000000, "", false}), folder(), 3, "");
+    expectFinalProgress(2500000, 3);
+    EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"movie.1", "movie.2", "movie.3",
+                                                          "movie.avi", "movie.bat"}));
+    std::filesystem::remove(source);
+    EXPECT_EQ(followRejoinScript(folder(), "movie.bat"), "movie.avi");
+    EXPECT_EQ(readFile(source), original);
+}
+
+// The split holds the folder it opened: renamed meanwhile, that folder still gets every file, and
+// the completion tells where it is now.
+TEST_F(SplitJobRun, AnOutputFolderRenamedMeanwhileGetsEveryFileAndIsReported) {
+    const std::string source = makeSource("movie.avi", 2500000);
+    const std::string chosen = folder() + "chosen";
+    const std::string moved = folder() + "moved";
+    m_outputFolder = chosen + "/";
+    // After the rename the chosen path leads nowhere, or to another folder put in its place.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        std::filesystem::create_directory(chosen);
+        m_steps = JobSteps();
+        m_steps.onStep = [&] {
+            if (m_steps.count != 2)
+                return;
+            std::filesystem::rename(chosen, moved);
+            if (replaced)
+                std::filesystem::create_directory(chosen);
+        };
+        const SplitOutcome outcome = split(source, 1000000);
+        expectCompletion(outcome, chosen + "/", 3, "movie.sha256", true);
+        EXPECT_EQ(entriesOf(moved + "/"), (std::set<std::string>{"movie.1", "movie.2", "movie.3",
+                                                                 "movie.bat", "movie.sha256"}));
+        std::set<std::string> beside{"moved", "movie.avi"};
+        if (replaced) {
+            beside.insert("chosen");
+            EXPECT_TRUE(entriesOf(chosen + "/").empty());
+        }
+        EXPECT_EQ(entriesOf(folder()), beside);
+        const auto* completion = std::get_if<SplitCompletion>(&outcome);
+        ASSERT_TRUE(completion);
+        // Compared as folders, since the temporary folder may be reached through a link.
+        const std::string& now = completion->whereabouts.currentPath;
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now.back(), '/');
+        EXPECT_TRUE(std::filesystem::equivalent(now, moved)) << now;
+        std::filesystem::remove_all(chosen);
+        std::filesystem::remove_all(moved);
+    }
+}
+
 TEST_F(SplitJobRun, StopRemovesWhatTheJobWrote) {
     // At the start of the first piece, inside it and inside the second with blocks still being
     // digested, and after the last piece, before the script (the last, 29th, step of 25 MB at
@@ -194,7 +278,7 @@
         // The count is taken before the split, so any descriptor the job leaves open shows up as a
         // difference.
         const std::size_t descriptors = openDescriptorCount();
-        EXPECT_TRUE(std::holds_alternative<SplitStopped>(split(source, 10000000)));
+        expectCleanStop(split(source, 10000000));
         // The job takes no step after the one at which it was stopped.
         EXPECT_EQ(m_steps.count, stopAt);
         EXPECT_EQ(entriesOf(work.path()), std::set<std::string>{"movie.avi"});
@@ -227,29 +311,79 @@
             // After stop(), the runner has up to ten seconds to signal its end.
             if (::poll(&ended, 1, 10000) != 1)
                 std::_Exit(10); // the runner's end would wait for the job for ever
-            if (!std::holds_alternative<SplitStopped>(runner.takeOutcome()))
+            const SplitOutcome outcome = runner.takeOutcome();
+            const auto* stopped = std::get_if<SplitStopped>(&outcome);
+            if (!stopped)
                 return 11;
-            // A second takeOutcome must throw logic_error, because the result is handed over only
-            // once.
-            try {
-                runner.takeOutcome();
+            if (stopped->removalFailure)
+                return 13;
+            if (!resultIsGone(runner))
                 return 12;
-            } catch (const std::logic_error&) {
-            }
         }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "10: no end told, 11: not stopped, 12: a second result, -1: crashed";
+    EXPECT_EQ(status, 0) << "10: no end told, 11: not stopped, 12: a second result, "
+                            "13: a file said to have stayed, -1: crashed";
     EXPECT_EQ(entriesOf(folder()), std::set<std::string>{"movie.avi"});
+}
+
+// A job that nobody stops ends by itself, and the runner hands over what it threw or its
+// completion, once.
+TEST_F(SplitJobRun, ARunnerDeliversAFailureAndACompletion) {
+    const std::string source = makeSource("movie.avi", 250000);
+    const std::string script = folder() + "movie.bat";
+    const int status = runInChild([&] {
+        for (const bool fails : {true, false}) {
+            auto job = std::make_unique<SplitJob>(SplitRequest{source, 250000, 100000, ""});
+            long steps = 0;
+            // The script's name is taken while the job runs, so creating the script fails.
+            job->observeSteps([&] {
+                if (++steps == 2 && fails)
+                    writeFile(script, "theirs");
+            });
+            JobRunner<SplitJob> runner(std::move(job));
+            pollfd ended{runner.endedDescriptor(), POLLIN, 0};
+            if (::poll(&ended, 1, 10000) != 1)
+                std::_Exit(10); // the runner's end would wait for the job for ever
+            try {
+                const SplitOutcome outcome = runner.takeOutcome();
+                if (fails || !std::holds_alternative<SplitCompletion>(outcome))
+                    return 11;
+            } catch (const SplitFailure& error) {
+                if (!fails || ioFailureOf(error.cause()) !=
+                                  IoFailure(IoError::Operation::Create, script, EEXIST))
+                    return 13;
+            }
+            if (!resultIsGone(runner))
+                return 12;
+            if (fails)
+                std::filesystem::remove(script);
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "10: no end told, 11: another outcome, 12: a second result, "
+                            "13: another failure, -1: crashed";
+    EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"movie.1", "movie.2", "movie.3",
+                                                          "movie.avi", "movie.bat",
+                                                          "movie.sha256"}));
 }
 
 TEST_F(SplitJobRun, CompletedAndRefusedSplitsLeaveNoDescriptorOpen) {
     const std::string source = makeSource("movie.avi", 250000);
     const std::size_t descriptors = openDescriptorCount();
-    EXPECT_TRUE(std::holds_alternative<SplitCompletion>(split(source, 100000)));
+    expectCompletion(split(source, 100000), folder(), 3);
+    const std::set<std::string> files = entriesOf(folder());
     // The same source split again into the same folder is refused, and that path too must close
-    // what it opened.
-    EXPECT_TRUE(std::holds_alternative<SplitRefusal>(split(source, 100000)));
+    // what it opened. The refusal names one of the files in the way and changes none.
+    const SplitOutcome again = split(source, 100000);
+    const auto* refusal = std::get_if<SplitRefusal>(&again);
+    ASSERT_TRUE(refusal);
+    const auto* exists = std::get_if<split_refusal::NameExists>(refusal);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(files.count(exists->name), 1u) << exists->name;
+    EXPECT_NE(exists->name, "movie.avi");
+    EXPECT_TRUE(std::filesystem::equivalent(exists->folder, folder())) << exists->folder;
+    EXPECT_EQ(entriesOf(folder()), files);
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
@@ -266,13 +400,15 @@
         try {
             split(source, 1000000);
         } catch (const SplitFailure& error) {
+            if (error.removalFailure())
+                return 12;
             return ioFailureOf(error.cause()) == expected && error.cleanup() == Cleanup::Removed
                        ? 0
                        : 10;
         }
         return 11;
     });
-    EXPECT_EQ(status, 0) << "10: another error text, 11: no error";
+    EXPECT_EQ(status, 0) << "10: another error text, 11: no error, 12: a file said to have stayed";
     EXPECT_EQ(entriesOf(folder()), std::set<std::string>{"movie.avi"});
 
     // A name that appears while the job runs, as another split's script would, is not replaced;
@@ -285,6 +421,7 @@
             if (m_steps.count == 2)
                 writeFile(folder() + taken, "theirs");
         };
+        const std::size_t descriptors = openDescriptorCount();
         try {
             split(source, 1000000);
             ADD_FAILURE() << "no error";
@@ -292,7 +429,9 @@
             EXPECT_EQ(ioFailureOf(error.cause()),
                       IoFailure(IoError::Operation::Create, folder() + taken, EEXIST));
             EXPECT_EQ(error.cleanup(), Cleanup::Removed);
-        }
+            EXPECT_EQ(error.removalFailure(), nullptr);
+        }
+        EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"movie.avi", taken}));
         // The other writer's file is left in place with its contents unchanged.
         EXPECT_EQ(readFile(folder() + taken), "theirs");
@@ -310,13 +449,16 @@
     ::chmod(dropFolder.path().c_str(), 0300);
     const int completed = runInChild([&] {
         try {
-            return becomeOrdinaryUser() ? (split(source, 1000000), 0) : 12;
+            if (!becomeOrdinaryUser())
+                return 12;
+            const SplitOutcome outcome = split(source, 1000000);
+            return std::holds_alternative<SplitCompletion>(outcome) ? 0 : 11;
         } catch (const SplitFailure&) {
             return 10;
         }
     });
     ::chmod(dropFolder.path().c_str(), 0700);
-    EXPECT_EQ(completed, 0) << "10: failed, 12: cannot drop rights";
+    EXPECT_EQ(completed, 0) << "10: failed, 11: no completion, 12: cannot drop rights";
     EXPECT_EQ(entriesOf(dropFolder.path()), (std::set<std::string>{"movie.1", "movie.2", "movie.3",
                                                                    "movie.bat", "movie.sha256"}));
 }
